The benchmarks of the back-test and the similarity analysis only ever start at 1994-11-19, so each form yields one figure for one length of replay. That does not show how the cost grows with the number of draws, and checking the literal report against the fast one always costs the full run.

Please also measure both analyses, snapshot and literal, over just the newest 100 and the newest 1000 draws of the real history. The literal runs should check their report against the fast one over the same draws. The existing four benchmarks must keep their names and their start date.

The start of the replay is fixed in one place. `prepare` loads the real history, sets the picker's `minDate` to `earliestPickerDate()` and then chooses that same date. Both fast runs and both literal branches call `prepare(state)` with nothing but the state, so none of them can begin anywhere else. Each of the four registrations therefore gives a single point, the replay from 1994-11-19.

A single point is a weak basis for comparing these two forms. According to the opening comment, the literal form reads the draw file again on each pass, while the snapshot form works from one reading. The interesting difference is therefore how the time grows with the number of replayed draws, and that needs at least two more lengths. A short literal run also gives a much cheaper way to see whether the two reports still agree.

The natural solution is to pass the start date down as a parameter. `prepare`, `fastBackTest` and `fastSimilarity` each take a `DayNumber start`, and the two benchmark bodies receive it too. I prefer this to a global or a second `prepare`, because the literal branch and the comparison after the loop must use the same date, and a parameter makes that visible at each call.

I considered expressing the shorter lengths as calendar dates, for example the first day of some year. That has two drawbacks. The number of replayed draws would depend on the data, and the chosen day might have no draw. Counting back from the newest draw avoids both: the argument says how many draws are meant, and the start is the date of a stored record. The history fixture also falls back to generated draws when the shared CSV is absent, and a count still makes sense there while a calendar year may not.

The new helper `newestDrawsStart` reads the draw file that the fixture wrote and takes the date of the record `count` places from the end. With the generated history of 3622 draws, a count of 100 picks index 3522 and a count of 1000 picks index 2622. From index 3522 to the last index, 3621, there are exactly 100 records. This relies on the file being in date order, which the fixture already assumes when it takes the last record's date as the newest.

Two edge cases matter in that helper. If the file holds fewer draws than asked for, `std::min` limits the count to the size, so the oldest record is chosen and the index does not run below zero. If nothing can be read, the count becomes zero and the helper returns `earliestPickerDate()`, so it never indexes an empty vector.

The picker refuses dates before its `minDate`, and `prepare` ignores the result of `set`. That is harmless for the sizes I register. At about two draws a week, 1000 draws reach back less than ten years, which should be well after 1994 as long as the history ends in recent years. Someone who later registers a much larger count has to keep this in mind, because a refused date would leave the last draw chosen.

The existing benchmarks must stay as they are for anyone who filters by name or compares with older figures. Adding arguments to the present registrations would append the argument to their names, so `BackTest/snapshot` would no longer exist under that exact name. I therefore move the measuring code into `measureBackTest` and `measureSimilarity`, and keep `BM_BackTest` and `BM_Similarity` as thin functions that pass `earliestPickerDate()`. Their replay is the same as now, since `prepare` then sets exactly the date it sets today.

The short runs get their own functions, which read the count from `bs.range(0)`. Their names begin with `BackTestRecent` and `SimilarityRecent`. I avoid a form such as `RecentBackTest/snapshot`, because benchmark filters are unanchored regular expressions, and a filter for `BackTest/snapshot` would then select the new runs as well. With the chosen names, a filter for the old full name still finds only the old benchmark, and the new ones appear as, for example, `BackTestRecent/snapshot/100`.

The lookup of the start date reads the whole draw file, so it must not be counted in the measurement. It is evaluated as an argument before the measuring function is entered, and so before the `for (auto _ : bs)` loop begins. The model set-up inside the loop stays where it is, so the old and the new figures include the same kind of work.

The comparison after the literal loop needs the most care. Today `fastBackTest()` and the literal branch agree on the start because neither has a choice. Once the start varies, a comparison that still ran the fast form from 1994-11-19 would set a report over 100 draws against one over the whole period, and would almost certainly end in `SkipWithError` although nothing is wrong. Both comparisons therefore pass `start` on.

For an example, take the literal back-test. Under the present lines it sets the chosen date to 1994-11-19, hands that to `plainBackTest` as the end date picker's value, and compares the text with a fast run from the same day. Under the new lines `BM_BackTest<false>` does just that, while `BM_BackTestRecent<false>` with argument 100 chooses the date of the 100th newest draw for both sides. The `passes` counter then shows the shorter length, which should be close to 100, though I would not assert the exact number because it depends on how the analysis treats the newest draw.

The literal short runs keep `Iterations(1)`, like the long ones, since one pass through the loop is enough for the comparison. No separate test is needed, because the comparison itself is the check, and it now covers two more starts for each analysis. To confirm the result, I would run the literal benchmarks with both arguments and see that none is skipped with an error, then list the names and see that the four old ones are still there unchanged. The opening comment also has to change, since it says that the analyses run from 1994-11-19 and mentions no other start.

@@ -1,7 +1,7 @@
-// The two historical analyses on the real history from 1994-11-19: the one-snapshot forms beside
-// the plain window's literal forms, which run a whole plain generation run per pass and scan
-// the whole draw file once per draw, each pass reading the file again. The literal run ends by
-// comparing its report with the fast one's.
+// The two historical analyses on the real history, from 1994-11-19 on and over its newest draws
+// alone: the one-snapshot forms beside the plain window's literal forms, which run a whole plain
+// generation run per pass and scan the whole draw file once per draw, each pass reading the file
+// again. The literal run ends by comparing its report with the fast one's over the same draws.
 #include "GenerationScenario.h"
 #include "PlainAnalyses.h"
 #include "analysis/GenerationSettings.h"
@@ -13,16 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace tessaro {
 namespace {
 
 constexpr int32_t kSeed = 4711;
 
-/// The initial settings, the real history, the chosen date 1994-11-19.
-void prepare(MainState& state) {
+/// The date from which the real history holds its `count` newest draws; the date of its oldest
+/// draw when it holds fewer.
+DayNumber newestDrawsStart(int64_t count) {
+    const std::vector<DrawRecord> draws =
+        test::readDraws(benchrun::history().dir.file("ZahlenGR.dat"));
+    const size_t back = std::min(static_cast<size_t>(count), draws.size());
+    return back == 0 ? earliestPickerDate() : draws[draws.size() - back].date;
+}
+
+/// The initial settings, the real history, the chosen date `start`.
+void prepare(MainState& state, DayNumber start) {
     benchrun::useRealHistory(state);
     state.window.chosenDatePicker.minDate = earliestPickerDate();
-    (void)state.window.chosenDatePicker.set(earliestPickerDate());
+    (void)state.window.chosenDatePicker.set(start);
 }
 
 /// The prepared window as plain input; the sheet is empty and nothing is locked.
@@ -47,10 +58,10 @@
     std::string backTestFile;
 };
 
-FastRun fastBackTest() {
+FastRun fastBackTest(DayNumber start) {
     test::ScriptedHost host;
     MainState state(host);
-    prepare(state);
+    prepare(state, start);
     host.inputAnswers.push_back(std::to_string(kSeed));
     FastRun run;
     (void)parameterBackTest(state, run.backTest);
@@ -58,55 +69,71 @@
     return run;
 }
 
-FastRun fastSimilarity() {
+FastRun fastSimilarity(DayNumber start) {
     test::ScriptedHost host;
     MainState state(host);
-    prepare(state);
+    prepare(state, start);
     host.inputAnswers.push_back("7");
     FastRun run;
     (void)similarityAnalysis(state, run.similarity);
     return run;
 }
 
-template <bool Fast> void BM_BackTest(benchmark::State& bs) {
+/// The back-test from the chosen date `start` on.
+template <bool Fast> void measureBackTest(benchmark::State& bs, DayNumber start) {
     plain::PlainReport literal;
     for (auto _ : bs) {
         if constexpr (Fast) {
-            const FastRun run = fastBackTest();
+            const FastRun run = fastBackTest(start);
             bs.counters["passes"] = run.backTest.totals.passes;
         } else {
             test::ScriptedHost host;
             MainState state(host);
-            prepare(state);
+            prepare(state, start);
             literal = plain::plainBackTest(plainInput(state, std::to_string(kSeed)));
             bs.counters["passes"] = literal.passes;
         }
     }
     if constexpr (!Fast) {
-        if (literal.text != fastBackTest().backTestFile) {
+        if (literal.text != fastBackTest(start).backTestFile) {
             bs.SkipWithError("the literal report differs from the fast one");
         }
     }
 }
 
-template <bool Fast> void BM_Similarity(benchmark::State& bs) {
+/// The similarity analysis from the chosen date `start` on.
+template <bool Fast> void measureSimilarity(benchmark::State& bs, DayNumber start) {
     plain::PlainReport literal;
     for (auto _ : bs) {
         if constexpr (Fast) {
-            benchmark::DoNotOptimize(fastSimilarity().similarity.lines.size());
+            benchmark::DoNotOptimize(fastSimilarity(start).similarity.lines.size());
         } else {
             test::ScriptedHost host;
             MainState state(host);
-            prepare(state);
+            prepare(state, start);
             literal = plain::plainSimilarity(plainInput(state, "7"));
             bs.counters["passes"] = literal.passes;
         }
     }
     if constexpr (!Fast) {
-        if (literal.lines != fastSimilarity().similarity.lines) {
+        if (literal.lines != fastSimilarity(start).similarity.lines) {
             bs.SkipWithError("the literal report differs from the fast one");
         }
     }
+}
+
+// From 1994-11-19 on; the Recent forms over as many of the newest draws as their argument says.
+template <bool Fast> void BM_BackTest(benchmark::State& bs) {
+    measureBackTest<Fast>(bs, earliestPickerDate());
+}
+template <bool Fast> void BM_BackTestRecent(benchmark::State& bs) {
+    measureBackTest<Fast>(bs, newestDrawsStart(bs.range(0)));
+}
+template <bool Fast> void BM_Similarity(benchmark::State& bs) {
+    measureSimilarity<Fast>(bs, earliestPickerDate());
+}
+template <bool Fast> void BM_SimilarityRecent(benchmark::State& bs) {
+    measureSimilarity<Fast>(bs, newestDrawsStart(bs.range(0)));
 }
 
 BENCHMARK(BM_BackTest<true>)->Name("BackTest/snapshot")->Unit(benchmark::kMillisecond);
@@ -119,6 +146,28 @@
     ->Name("Similarity/literal")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_BackTestRecent<true>)
+    ->Name("BackTestRecent/snapshot")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackTestRecent<false>)
+    ->Name("BackTestRecent/literal")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SimilarityRecent<true>)
+    ->Name("SimilarityRecent/snapshot")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimilarityRecent<false>)
+    ->Name("SimilarityRecent/literal")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace tessaro
